In `deliverToDomain`, the state of one delivery attempt is spread over a list of outcomes, a separate list of flags for the undecided recipients and a count of the accepted ones. The RCPT loop and the final loop update these by hand, and nothing ensures that they agree. A slip there could overwrite a refusal or report a recipient as delivered when it was not. Please keep this bookkeeping in one place, where a recipient can be decided at most once. Outcomes, their order, reply texts, log messages and the SMTP dialogue must stay as they are.

`deliverToDomain` has to return one outcome per recipient, and different events decide different recipients. A refused RCPT decides one recipient, a failed DATA decides all that are left, and a successful end of the data delivers whatever remains. The function therefore needs to know at every moment which recipients are still undecided. That knowledge is the real state of the attempt, and at present it has no single owner.

The present code keeps it in three variables. `out` holds the outcomes, `open` is a `std::vector<bool>` with the same indices, and `accepted` counts the RCPT commands that succeeded. After the RCPT loop, `accepted` is exactly the number of entries of `open` that are still true, because each turn that does not return either increments the count or clears the flag. So the count is a second copy of something the flags already say.

The updates are also spread out. The helper `settleOpen` writes `kind` and `reply` for the open entries but leaves the flags set, so the entries it has just decided still look undecided. The RCPT loop writes the same two fields itself and clears the flag in a third statement. The last loop writes them once more for the delivered recipients and again leaves the flags alone. This works today because the function returns right after each group decision, but nothing in the data structure says that it has to.

I do not see a wrong outcome in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change to the dialogue. If someone adds a branch to the RCPT loop that sets `kind` and `reply` but forgets `open[i] = false`, the last loop turns that refusal into `Kind::Delivered` with reply "250". A message that was refused is then reported as sent, which is about the worst mistake a relay can make, and the compiler has nothing to say about it.

I put the outcomes and the flags into one small class in the anonymous namespace, `AttemptOutcomes`, with both vectors private. Every decision goes through one private function, `settle`, which returns false for a recipient that is already decided and otherwise clears the flag and writes `kind` and `reply` together. The rule that a recipient is decided at most once then holds by construction and no longer depends on each caller.

The public operations are named after what happens in the dialogue. `refuse` decides one recipient from an `Error`, `failOpen` decides all the remaining ones from an `Error`, and `deliverOpen` marks the remaining ones delivered and logs each address. `anyOpen` replaces the `accepted` counter. Both failure operations use `kindOf`, so the choice between permanent and temporary is made in one place, and the call sites no longer have to combine `kindOf(e)` with `e.text()`.

I considered dropping the flags and treating an outcome that is `Temporary` with an empty `reply` as open, which is how the comment above `settleOpen` describes the state. That would be fragile, because it gives a meaning to the text of a reply, and an error with an empty text would leave its recipient looking undecided. An explicit flag costs one bit per recipient and cannot be confused with anything a server sends. A new field in `RecipientOutcome` is no better, since the outbound queue receives that type and has no use for the state inside an attempt.

I also considered splitting the whole dialogue into separate functions for the session, the envelope and the data. The sequence of client calls reads well from top to bottom, though, and the `failStep` lambda already keeps the error paths short. The trouble is in the bookkeeping, so I leave the order of the steps alone and replace only the state that they write to.

Take three recipients a, b and c, where a gets 250, b gets 550 and c gets 451 at RCPT. Under the present lines `accepted` ends as 1 and `open` as true, false, false; b is `Permanent` and c is `Temporary`, each with its own reply text. If DATA is then refused with 554, `settleOpen` touches only a, which becomes `Permanent` with the 554 text. Under the new lines `refuse` settles b and c with the same values, `anyOpen` is true because of a, and `failOpen` reaches b and c as well but `settle` leaves them as they are. The three outcomes are identical.

If the data is accepted instead, the present last loop skips b and c and sets a to `Delivered` with "250", then logs a's address. `deliverOpen` does the same, because `settle` returns true only for a and the log statement depends on that result. The call stays after `quit()`, so the success lines keep their place in the log.

The case where no host can be reached needs a short check, because it passes `Kind::Temporary` explicitly today. I now give `failOpen` an `Error` built from the same formatted text. Such an error has code 0, which is outside the range 500 to 599 that `kindOf` tests, so every recipient still comes out as `Temporary` with the same reply. The log statement just above stays as it is.

Two edges around the RCPT loop must hold. When every recipient is refused, `accepted` is 0 today and the connection is closed without DATA; `anyOpen` is then false and leads to the same branch. With an empty recipient list, `accepted` is also 0, and `anyOpen` on an empty flag list is false, so the result is again an empty list after `close()`. An RCPT error without a reply code still goes through `failStep`, which also settles the recipients accepted earlier in the loop, as it does now.

`failStep` currently returns `out`, which the lambda captures by reference, so it copies the vector. With `take()` the outcomes are moved out instead. This leaves the object empty, which is safe because every call to `take()` is in a return statement or is returned directly through `failStep`. The only new include is `<algorithm>`, for `std::find` over the flags.

The function's signature and results do not change, so the outbound queue, which passes the recipients of one domain and uses the outcomes, needs no change. A test should pin the mixed case above against a scripted server, once with a refused DATA and once with accepted data, and check the kind, the reply and the order of all three outcomes. A second test should refuse every recipient and check that no DATA command arrives. Such tests should pass both before and after this work, which is the property I want from it.

@@ -1,5 +1,6 @@
 #include "smtp/client/relay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/log.h"
@@ -57,17 +58,52 @@
 // Permanent for a 5xx reply, temporary for anything else (4xx, I/O).
 Kind kindOf(const Error& e) { return e.code() >= 500 && e.code() <= 599 ? Kind::Permanent : Kind::Temporary; }
 
-// Sets every outcome still open (Temporary with no reply yet, i.e. not
-// refused at RCPT) to `kind` with `reply`.
-void settleOpen(std::vector<RecipientOutcome>& out, const std::vector<bool>& open, Kind kind,
-                const std::string& reply) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (open[i]) {
-      out[i].kind = kind;
-      out[i].reply = reply;
+// The outcomes of one delivery attempt, in the order of its recipients. A
+// recipient is open until a reply or a failure decides it, and is decided at
+// most once: a later step never overwrites an earlier refusal.
+class AttemptOutcomes {
+ public:
+  explicit AttemptOutcomes(const std::vector<std::string>& rcpts) : open_(rcpts.size(), true) {
+    out_.reserve(rcpts.size());
+    for (const auto& r : rcpts) out_.push_back({r, Kind::Temporary, {}});
+  }
+
+  // Whether any recipient is still undecided. After the RCPT commands: whether
+  // the exchanger accepted at least one.
+  bool anyOpen() const { return std::find(open_.begin(), open_.end(), true) != open_.end(); }
+
+  // `e` concerns recipient `i` alone.
+  void refuse(std::size_t i, const Error& e) { settle(i, kindOf(e), e.text()); }
+
+  // `e` ends the attempt for every recipient still open.
+  void failOpen(const Error& e) {
+    for (std::size_t i = 0; i < out_.size(); ++i) refuse(i, e);
+  }
+
+  // The exchanger took the message for every recipient still open.
+  void deliverOpen() {
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      if (settle(i, Kind::Delivered, "250")) LOG("[SMTP中继] 邮件成功发送到: {}", out_[i].address);
     }
   }
-}
+
+  // Hands the outcomes over; the last call on this object.
+  std::vector<RecipientOutcome> take() { return std::move(out_); }
+
+ private:
+  // Decides recipient `i` and returns true, or returns false and changes
+  // nothing when it is decided already.
+  bool settle(std::size_t i, Kind kind, const std::string& reply) {
+    if (!open_[i]) return false;
+    open_[i] = false;
+    out_[i].kind = kind;
+    out_[i].reply = reply;
+    return true;
+  }
+
+  std::vector<RecipientOutcome> out_;
+  std::vector<bool> open_;  // same indices as out_: not yet decided
+};
 
 }  // namespace
 
@@ -111,23 +147,22 @@
 std::vector<RecipientOutcome> deliverToDomain(const std::string& from, const std::vector<std::string>& rcpts,
                                               const std::string& domain, std::string_view data,
                                               const std::string& senderDomain, const RelaySettings& settings) {
-  std::vector<RecipientOutcome> out;
-  for (const auto& r : rcpts) out.push_back({r, Kind::Temporary, {}});
-  std::vector<bool> open(rcpts.size(), true);  // not yet decided
+  AttemptOutcomes outcomes(rcpts);
 
   auto client = connectToExchanger(candidateHosts(domain, settings.dns), settings);
   if (!client) {
     LOG("[SMTP中继] 无法连接到任何 {} 的邮件服务器", domain);
-    settleOpen(out, open, Kind::Temporary, fmt::format("无法连接到任何 {} 的邮件服务器", domain));
-    return out;
+    // An error without a reply code: temporary for every recipient.
+    outcomes.failOpen(Error(fmt::format("无法连接到任何 {} 的邮件服务器", domain)));
+    return outcomes.take();
   }
   // A failed step settles every recipient still open and closes the
   // connection without QUIT.
   auto failStep = [&](const char* what, const Error& e) {
     LOG("[SMTP中继] {}: {}", what, e);
-    settleOpen(out, open, kindOf(e), e.text());
+    outcomes.failOpen(e);
     client->close();
-    return out;
+    return outcomes.take();
   };
   if (auto s = client->hello(senderDomain); !s) return failStep("EHLO命令失败", s.error());
   if (client->hasExtension("STARTTLS")) {
@@ -141,35 +176,24 @@
   }
   LOG("[SMTP中继] 外部服务器不需要认证，直接发送邮件");
   if (auto s = client->mail(from); !s) return failStep("MAIL FROM命令失败", s.error());
-  std::size_t accepted = 0;
   for (std::size_t i = 0; i < rcpts.size(); ++i) {
     auto s = client->rcpt(rcpts[i]);
-    if (s) {
-      ++accepted;
-      continue;
-    }
+    if (s) continue;  // accepted: stays open until the data is sent
     // A broken stream (no reply code) leaves nothing to go on with.
     if (s.error().code() == 0) return failStep("RCPT TO命令失败", s.error());
     LOG("[SMTP中继] RCPT TO命令失败: {}", s.error());
-    out[i].kind = kindOf(s.error());
-    out[i].reply = s.error().text();
-    open[i] = false;
+    outcomes.refuse(i, s.error());
   }
-  if (accepted == 0) {
+  if (!outcomes.anyOpen()) {
     client->close();
-    return out;
+    return outcomes.take();
   }
   if (auto s = client->data(); !s) return failStep("DATA命令失败", s.error());
   if (auto s = client->writeData(data); !s) return failStep("写入邮件数据失败", s.error());
   if (auto s = client->endData(); !s) return failStep("结束DATA命令失败", s.error());
   (void)client->quit();  // the message is delivered whatever QUIT says
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!open[i]) continue;
-    out[i].kind = Kind::Delivered;
-    out[i].reply = "250";
-    LOG("[SMTP中继] 邮件成功发送到: {}", out[i].address);
-  }
-  return out;
+  outcomes.deliverOpen();
+  return outcomes.take();
 }
 
 }  // namespace pw::smtp
